Trace lines from the page drawing limits are built in a 512-character buffer, and the document's name goes in first. A very long name can push out the explanation, or make the line lose its page and document altogether. A long failure reason is also cut without any sign, so its last words are lost.

Each trace line should keep its page number, a recognisable document name and its whole message. Where a name or failure reason is too long, show its beginning and end with "..." between them. Lines that already fit must read exactly as before.

DrawingBudget::Trace builds every line in one array of 512 wide characters. It writes the prefix first, either "Page %lu of %ls: " with m_document or "Page content: " when m_page is 0, and then formats the message into whatever is left. The document name is the only part with no bound, yet it is served first. The text that explains why drawing stopped therefore depends on how long somebody's file name happens to be.

This goes wrong in two ways. If the prefix fits but leaves little space, vswprintf cannot fit the message, and its result is ignored. If the prefix itself does not fit, swprintf returns a negative value, prefix is set to 0, and the message is written over the start of the buffer. The line then has a message but neither page nor document, and the header promises that the trace names the page as "Page 1 of" the document.

Take page 3, 12 operators run and a failure whose text is "bad allocation". The message is "drawing stopped after 12 operators by an error (bad allocation)", which is 63 characters. With a document name of 480 characters the prefix takes 492, so 20 elements remain and at most 19 characters of the message can appear. With a name of 600 characters the prefix fails, and the line starts directly at "drawing stopped after 12", with nothing to say which page it concerns.

The remedy is to reverse the order of claims on the space. I format the message first into its own fixed array, and then give the document name exactly what the line has left after "Page %lu of ", ": " and the message. For the 600-character name this is a size of 437 including the terminator, so 436 characters: the first 216, "...", and the last 217. Together with the 10 characters of "Page 3 of ", the separator and the 63-character message, the line has 511 characters and fills the array with its terminator.

A fixed cap on the name, say 255 characters, would be simpler, but it would shorten names that fit today beside a short message. Sizing the name from the actual message means that a line which fits now comes out the same, character for character. I keep both ends of the name because m_document may well be a path, where the file name is at the end and the drive or folder at the beginning. Building the line in a CString would remove the arithmetic, but the comment on Trace rules it out: a line about a failed allocation must not need an allocation. So everything stays in arrays on the stack.

Failed has a smaller version of the same fault. It widens what into 128 elements and stops silently after 127 characters, so a long reason loses its end, which is often where the actual cause stands. A reason of 200 characters shows only its first 127 today. With the same shortening it shows the first 62, "..." and the last 62, still 127 characters in all. PageRenderer passes either e.what() or nullptr, and a null or empty reason must go on reading "unknown". Each byte is still widened through unsigned char, so the characters that are kept look as they do now.

Since one source is char and the other wchar_t, I use one small function template with two overloads for widening a character, rather than two copies of the cutting logic. A cut can fall between the two halves of a UTF-16 surrogate pair in a document name. In that case the orphaned half is dropped too, which makes the name one unit shorter at that side. Widened bytes never reach the surrogate range, so this check does not affect failure reasons.

The message array needs to hold the longest message. The failure line has 47 fixed characters, at most 127 for the reason and 10 digits for a 32-bit operator count, which makes 184, so 256 elements are ample, and the other messages are probably all shorter because they carry no free text. Even a full message array would leave the name more than 200 elements, so the shortening always has room for both ends and the gap. A null m_document currently goes straight to %ls, which the Windows runtime prints as "(null)"; measuring the name needs a real pointer, so I pass that text explicitly.

A test can collect lines through AfxSetTraceSink. It should pin down that a 600-character name gives a line of 511 characters that starts with "Page 3 of ", contains "..." and ends with the complete message. It should also check that a name which just fits is untouched while one character more is shortened, that a 200-character reason keeps its last words, and that page 0 still gives "Page content: ". The catch around AfxTraceLine stays, so a failing sink still does not stop drawing.

@@ -3,8 +3,41 @@
 #include "framework/Seams.h"
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// Characters of a trace line and of its parts, the final zero included.
+const size_t kTraceLineSize = 512;
+const size_t kTraceMessageSize = 256;   // the longest message, a full reason in it, stays below this
+const size_t kTraceReasonSize = 128;
+
+wchar_t Widen(char ch) { return static_cast<unsigned char>(ch); }
+wchar_t Widen(wchar_t ch) { return ch; }
+
+// Copies text into a buffer of size characters (a hundred or more), the final zero included. A text
+// too long for it keeps its start and its end around "...", with no half of a surrogate pair.
+template <typename Char>
+void CopyShortened(wchar_t* out, size_t size, const Char* text)
+{
+    const size_t length = std::char_traits<Char>::length(text);
+    size_t head = length, tail = length;   // kept: the text before head and from tail on
+    if (length >= size) {
+        const size_t kept = size - 1 - wcslen(L"...");
+        head = kept / 2;
+        tail = length - (kept - head);
+        if ((Widen(text[head - 1]) & 0xFC00) == 0xD800) --head;
+        if ((Widen(text[tail]) & 0xFC00) == 0xDC00) ++tail;
+    }
+    for (size_t i = 0; i < head; ++i) *out++ = Widen(text[i]);
+    for (int i = 0; head < tail && i < 3; ++i) *out++ = L'.';
+    for (size_t i = tail; i < length; ++i) *out++ = Widen(text[i]);
+    *out = 0;
+}
+
+} // namespace
 
 bool DrawingBudget::Spend(size_t units)
 {
@@ -51,28 +84,31 @@
 
 void DrawingBudget::Failed(const char* what)
 {
-    wchar_t reason[128] = L"unknown";
-    for (size_t i = 0; what && what[i] && i + 1 < sizeof reason / sizeof reason[0]; ++i) {
-        reason[i] = static_cast<unsigned char>(what[i]);
-        reason[i + 1] = 0;
-    }
+    wchar_t reason[kTraceReasonSize];
+    CopyShortened(reason, kTraceReasonSize, what && *what ? what : "unknown");
     Trace(L"drawing stopped after %lu operators by an error (%ls)",
           static_cast<unsigned long>(m_operators), reason);
 }
 
-// Formatted into a fixed buffer: a line about a failed allocation must not need one. A sink that
-// fails is left alone: drawing goes on.
+// Formatted into fixed buffers: a line about a failed allocation must not need one. The message is
+// made first and the document's name gets the room it leaves, shortened when that is too little. A
+// sink that fails is left alone: drawing goes on.
 void DrawingBudget::Trace(const wchar_t* format, ...)
 {
-    wchar_t line[512];
-    const size_t size = sizeof line / sizeof line[0];
-    int prefix = m_page ? swprintf(line, size, L"Page %lu of %ls: ", static_cast<unsigned long>(m_page), m_document)
-                        : swprintf(line, size, L"Page content: ");
-    if (prefix < 0) prefix = 0;
+    wchar_t message[kTraceMessageSize] = L"";
     va_list args;
     va_start(args, format);
-    vswprintf(line + prefix, size - prefix, format, args);
+    vswprintf(message, kTraceMessageSize, format, args);
     va_end(args);
+    wchar_t line[kTraceLineSize] = L"Page content";
+    if (m_page) {
+        swprintf(line, kTraceLineSize, L"Page %lu of ", static_cast<unsigned long>(m_page));
+        const size_t start = wcslen(line);
+        CopyShortened(line + start, kTraceLineSize - start - wcslen(L": ") - wcslen(message),
+                      m_document ? m_document : L"(null)");
+    }
+    const size_t prefix = wcslen(line);
+    swprintf(line + prefix, kTraceLineSize - prefix, L": %ls", message);
     try {
         AfxTraceLine(line);
     } catch (...) {
